The extended-status tests look at only a few of the 32 indexes. In the menu, only the first and last commands and two titles are compared, so a wrong command or title in between would pass. A shorter item count, a non-zero current status on an already completed menu, and menus of other sizes need cases as well. Please make these tests cover commands, built-in titles and menu items for every index, and pin down when the submenu is completed and what is checked. Existing checks must stay, and the program itself must not change.

The extended statuses follow one simple numbering: index n has the command 1523 + n, and its built-in title has the string-table id 60000 + n - 1. The present tests mostly sample this numbering at its ends. `XStatusOfCommand` is tried just inside and just outside the upper bound, and the menu test compares the first and last inserted commands. Those values are a good choice for catching a shifted range, but they say nothing about the indexes in the middle.

The menu test shows the gap most clearly. It expects 1524 at the front, 1555 at the back, "Мой" as the second title and "Устал" as the third. Suppose `Update` gives the item for index 17 the title of index 16. Every one of those four expectations still holds, because none of them touches position 16 of `inserted`. A user would then pick one status by its title and get another, and the tests would not notice.

With a check over the whole list, the same mistake fails. For index 17 the expected command is 1523 + 17 = 1540 and the expected title is whatever the title source returns for 17. I get that expectation by calling `TitleForTest` again, so the replacement for index 2 is described in one place. That call needs its own counter, because the function increments whatever its context points to, and the test's own `titles` total must not be disturbed.

I put this check into a helper, `ExpectItemsUpTo`, which takes the menu and the expected number of items. The size assertion comes first and leaves the helper when it fails, so the loop never indexes past the end of `inserted`. Three tests use the helper, twice with the full 32 items and once with a short list. The existing literal expectations stay beside it. They are still useful, because they state concrete numbers rather than repeating the formula.

The lookup tests get the same treatment. A loop over 1 to `kXStatusCount` asks `XStatusOfCommand` for each index back, so command 1540 must give 17. In the same loop, `StatusOfCommand` must give -1, since none of these commands selects a plain status. The opposite direction matters too: the command of a plain status must not be taken for an extended one. Offline has no command and yields 0 there, and `XStatusOfCommand` must answer -1 for that as well, because 0 is neither 40009 nor within 1524 to 1555.

For the titles I compare `BuiltInXStatusTitle` with `GetString` for every index. The existing comment already warns that a comparison with `GetString` would pass if both sides were empty, and that weakness applies to the loop as well. The loop therefore pins down which table entry an index uses, not that every entry has text. I leave the non-empty check for 32 as it is, and I do not claim more than the contract in the header promises. Indexes 0 and 33 must give an empty title, which the header states outright.

The loop also passes an entry that starts with a tab to `XStatusTitleFrom`. The text before the tab is empty, so the title has to fall back to the built-in one for each index. This connects the two functions over the whole range.

The next gap is the current item on a menu that is already completed. Today the update on the grown menu is made with index 0, where the menu's own item is checked and `checked` stays empty. An `Update` that skipped `Check` for every non-zero index once the menu has grown would pass that case. I add an update with index 32 before it. The menu has 34 items at that point, so nothing may be inserted, but `checked` must hold 1555 and the menu's own item must stay unchecked. I then clear `checked`, so the following index 0 case still starts from an empty record.

The order of those two updates is deliberate. If index 0 came first, the menu's own item would already be checked, and the test would depend on whether a later update with another index unchecks it. The header does not spell that out, and the window layer probably makes a fresh item for each update anyway. With 32 first, I only expect what the contract says. The final total of 64 titles stays right, because neither update on the grown menu may ask for any.

`Update` also takes the number of items as a parameter, and the header says that items up to 1523 + count are appended. I want a case with a smaller number, so that ignoring the parameter becomes visible. With a menu of 2 items, a count of 3 and current index 3, the menu must receive 1524, 1525 and 1526, grow to 5 items and have 1526 checked. A second update with the full count must then add nothing, because 5 is not the remembered size of 2, yet it must check 1524 for index 1. The title counter stays at 3.

The remembered size deserves its own test. The header promises completion while the menu still has its first size, which means equality and not an upper limit. After a first completion at size 2, I rebuild the menu with 1, 3, 33 and 35 items. None of these may be completed. Size 1 catches a comparison written as "not larger than the first size", and 33 and 35 lie on either side of the completed size of 34. Titles must stay at 32 throughout.

That memory belongs to each `XStatusMenu` object and must not be shared between objects. At the end of the same test, a second object sees the menu for the first time with 35 items. It has to treat 35 as its own first size and append the full list, which gives 67 items. If the size were kept in shared state, the second object would leave the menu alone, and the helper would fail on the item count.

I considered turning the menu test into a table of steps, but the steps differ in what they clear, rebuild and expect, so a table would hide the sequence that matters. Separate tests with a short helper read better and report a failure more precisely. `RecordingMenu` already records everything I need, so it stays unchanged. Two comments need attention: the opening one should mention the loops beside the tables, and the remark about the title total has to speak of several updates between the two completions.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between statuses and menu commands, the source of extended status titles and
  * the way XStatusMenu fills a menu. The conversions are plain lookups, tested with tables of
- * values. The completion keeps state between calls, so one XStatusMenu is updated several times
- * against a RecordingMenu whose size the test controls.
+ * values, or with loops where one rule covers a whole range. The completion keeps state between
+ * calls, so one XStatusMenu is updated several times against a RecordingMenu whose size the test
+ * controls.
  */
 #include "accounts/Status.h"
 
@@ -47,6 +48,16 @@
     EXPECT_EQ(XStatusOfCommand(1555), 32);
     EXPECT_EQ(XStatusOfCommand(1523), -1);
     EXPECT_EQ(XStatusOfCommand(1556), -1);
+    for (int index = 1; index <= kXStatusCount; ++index) {
+        const auto command = static_cast<uint16_t>(kXStatusCommandBase + index);
+        EXPECT_EQ(XStatusOfCommand(command), index) << command;
+        // None of these commands selects a plain status.
+        EXPECT_EQ(StatusOfCommand(command), -1) << command;
+    }
+    // Nor does a plain status select an extended one. Offline asks with command 0 here.
+    for (int32_t status = kStatusOnline; status <= kMaxStatus; ++status) {
+        EXPECT_EQ(XStatusOfCommand(StatusCommand(status)), -1) << status;
+    }
 }
 
 TEST(StatusTest, TitleTakesTheSettingsTextBeforeTheTabOrTheBuiltInOne) {
@@ -73,6 +84,14 @@
     // The row for 32 takes its expected text from GetString and would also pass if both were
     // empty.
     EXPECT_FALSE(BuiltInXStatusTitle(32).empty());
+    // Every index has its own string-table entry, and an entry without a title falls back to it.
+    for (int index = 1; index <= kXStatusCount; ++index) {
+        const auto id = static_cast<uint16_t>(kXStatusTitleStringBase + index - 1);
+        EXPECT_EQ(BuiltInXStatusTitle(index), GetString(id)) << index;
+        EXPECT_EQ(XStatusTitleFrom(index, u"\tтолько описание"), GetString(id)) << index;
+    }
+    EXPECT_TRUE(BuiltInXStatusTitle(0).empty());
+    EXPECT_TRUE(BuiltInXStatusTitle(33).empty());
 }
 
 // A menu that records what the completion does to it.
@@ -110,6 +129,18 @@
     return index == 2 ? WString(u"Мой") : BuiltInXStatusTitle(index);
 }
 
+// Expects exactly the items for 1 to count, in this order, each with the title of its own index.
+void ExpectItemsUpTo(const RecordingMenu& menu, int count) {
+    ASSERT_EQ(menu.inserted.size(), static_cast<size_t>(count));
+    // A counter of its own, so that the test's count of titles is not disturbed.
+    int asked = 0;
+    for (int index = 1; index <= count; ++index) {
+        const auto& [command, title] = menu.inserted[index - 1];
+        EXPECT_EQ(command, kXStatusCommandBase + index) << index;
+        EXPECT_EQ(title, TitleForTest(index, &asked)) << index;
+    }
+}
+
 TEST(StatusTest, MenuIsCompletedOnceWhileItKeepsItsFirstSize) {
     XStatusMenu completion;
     RecordingMenu menu(2);
@@ -120,6 +151,8 @@
     EXPECT_EQ(menu.inserted.back().first, 1555);
     EXPECT_EQ(menu.inserted[1].second, u"Мой");
     EXPECT_EQ(menu.inserted[2].second, u"Устал");
+    // The items between these follow the same rule.
+    ExpectItemsUpTo(menu, kXStatusCount);
     // Index 5 gives 1523 + 5 = 1528.
     EXPECT_EQ(menu.checked, std::vector<uint16_t>{1528});
     EXPECT_FALSE(menu.IsChecked());
@@ -127,8 +160,14 @@
     // The grown menu is left alone; a menu rebuilt with its first size is completed again.
     menu.inserted.clear();
     menu.checked.clear();
-    // The menu now has 34 items instead of its first 2, so nothing is inserted; only its own item
-    // is checked, for index 0.
+    // The menu now has 34 items instead of its first 2, so nothing is inserted, but the current
+    // item is still checked: index 32 gives 1523 + 32 = 1555.
+    completion.Update(menu, 32, kXStatusCount, &TitleForTest, &titles);
+    EXPECT_TRUE(menu.inserted.empty());
+    EXPECT_EQ(menu.checked, std::vector<uint16_t>{1555});
+    EXPECT_FALSE(menu.IsChecked());
+    menu.checked.clear();
+    // For index 0 only the menu's own item is checked.
     completion.Update(menu, 0, kXStatusCount, &TitleForTest, &titles);
     EXPECT_TRUE(menu.inserted.empty());
     EXPECT_TRUE(menu.checked.empty());
@@ -136,8 +175,50 @@
     menu.Rebuild(2);
     completion.Update(menu, 0, kXStatusCount, &TitleForTest, &titles);
     EXPECT_EQ(menu.inserted.size(), 32u);
-    // Two completions asked for 32 titles each, and the update between them for none.
+    // Two completions asked for 32 titles each, and the updates between them for none.
     EXPECT_EQ(titles, 64);
+}
+
+TEST(StatusTest, MenuGetsOnlyTheItemsUpToTheGivenCount) {
+    XStatusMenu completion;
+    RecordingMenu menu(2);
+    int titles = 0;
+    // Index 3 gives 1523 + 3 = 1526, the last item of this short list.
+    completion.Update(menu, 3, 3, &TitleForTest, &titles);
+    ExpectItemsUpTo(menu, 3);
+    EXPECT_EQ(menu.checked, std::vector<uint16_t>{1526});
+    EXPECT_EQ(menu.Count(), 5);
+
+    // The menu has grown from 2 to 5 items, so a larger count adds nothing to it.
+    menu.inserted.clear();
+    menu.checked.clear();
+    completion.Update(menu, 1, kXStatusCount, &TitleForTest, &titles);
+    EXPECT_TRUE(menu.inserted.empty());
+    EXPECT_EQ(menu.checked, std::vector<uint16_t>{1524});
+    EXPECT_EQ(titles, 3);
+}
+
+TEST(StatusTest, EachCompletionKeepsToTheSizeItSawFirst) {
+    XStatusMenu first;
+    RecordingMenu menu(2);
+    int titles = 0;
+    first.Update(menu, 0, kXStatusCount, &TitleForTest, &titles);
+    ASSERT_EQ(menu.Count(), 34);
+    menu.inserted.clear();
+    // A size other than the first 2, below or above it, leaves the menu alone.
+    for (const int size : {1, 3, 33, 35}) {
+        menu.Rebuild(size);
+        first.Update(menu, 0, kXStatusCount, &TitleForTest, &titles);
+        EXPECT_TRUE(menu.inserted.empty()) << size;
+        EXPECT_EQ(menu.Count(), size);
+    }
+    EXPECT_EQ(titles, 32);
+
+    // A second XStatusMenu sees the menu first with 35 items and completes it from there.
+    XStatusMenu second;
+    second.Update(menu, 0, kXStatusCount, &TitleForTest, &titles);
+    ExpectItemsUpTo(menu, kXStatusCount);
+    EXPECT_EQ(menu.Count(), 67);
 }
 
 }  // namespace
